Once level 0 is built, a stop request can go unheard for a long stretch of a big build. The serial passes that count and compact the unplaced keys for a further level, the listing of level-0 holes, and the walk that fills the remap do not ask the context's stop probe as they go. A yes that arrives during the hole listing or the remap is ignored, and the finished function is returned. These passes should notice a stop partway and end the build with the usual interruption error. Builds that are not stopped must give the same result.

The build takes a stop probe so that a caller can abandon it. I know from the program that the probe is asked as workers claim chunks of a level and between levels. The work that surrounds those points in build_from is where the probe falls silent, and some of it is proportional to the number of keys or slots.

The clearest case is the end of the build. list_holes receives the map, n and a thread count, but no probe, so neither of its two parallel passes can ask anything. The visit lambda then tests each further slot and pushes one value per slot into the encoder, also without asking. If the probe starts answering yes during either stage, nothing reads that answer and the build runs to completion. The caller wanted an interruption and gets a result instead, after waiting for all the remaining work.

Preparing a further level has a milder form of the same problem. The loop that counts keys into positions, the prefix sum over the buckets, and the loop that compacts remaining after the level is built are all plain serial loops. A yes during them is probably noticed at the next level or chunk, but only after the whole pass is finished, and the counting and compaction passes hash every remaining key.

For hole listing, the natural place to ask is inside the claimed body, before column_holes runs. A piece is about 2^22 slots, so the probe is asked often enough while its cost stays negligible beside the scan. Both passes need it, because the second pass walks the same columns again to write the holes. If stop_if throws on a worker, parallel_claims captures the exception, the other workers stop claiming, and the exception is rethrown on the caller after the join. That mechanism already exists, so list_holes only needs the probe as a further parameter.

The serial loops have no claims to hook into. Calling the probe for every key or slot would put a std::function call inside very tight loops, so I want a small helper that runs a body over 0..count-1 and asks before each run of 2^20 indices. charged_loop in the threads header has a similar shape, but it charges a Pacer, while build_from holds a StopProbe and already uses stop_if. A local helper next to list_holes keeps the same kind of error. It also avoids writing the striping by hand in four places.

Take a further level with 3,000,000 remaining keys, which gives B = 666,667. Under the present lines the counting loop handles all 3,000,000 keys without a question, and so does the compaction loop. Under the new lines each of those loops asks before keys 0, 1,048,576 and 2,097,152, and the prefix sum asks once because 666,667 fits in a single run. A further level with 3,000,000 slots likewise goes from no questions to three during the remap walk.

For hole listing, take n = 100,000,000. At about 2^22 slots a piece that is 24 pieces. Today a yes during the first piece still leaves the other 23 to be counted, then all 24 to be written, then the whole remap to be filled. With the probe asked per claim, each worker finishes at most the piece it is on, and the build ends with the exception.

The results must not move. The counting loop still visits keys in order and increments the same entries. The prefix sum becomes positions[i + 1] += positions[i] for i from 0 to B - 1, which performs the same additions as b running from 1 to B. Compaction reads remaining[i] into key before it may write remaining[kept++], and kept never exceeds i, so no unread key is overwritten. The remap walk keeps first_unused and h captured by reference, so the pushed sequence is identical. A count of zero runs no body and asks nothing.

Stopping partway leaves nothing half-built for the caller to see. remaining, positions, the hole list and the encoder are all local to the call and are released as the exception unwinds. The visible difference is that a probe is asked more often, and during hole listing it can be asked from worker threads. StopProbe is already documented as callable from any thread. Even a small build now gets at least one question after the tail is placed, provided the tail has slots, so a yes first given at that point ends the build rather than being dropped.

A test should use a probe that counts its calls and begins to answer yes at a chosen call. Choosing the last call an uninterrupted build makes should give the Io Interrupted error, since that call now falls in the remap walk. It is best done on one thread so that the call count is repeatable. A companion check should compare the bytes of a build whose probe always answers no with those of a build that has nothing to stop, for both sorted and unsorted input.

@@ -721,9 +721,23 @@
   return found;
 }
 
+// Runs fn(i) for i in 0..count-1 on the calling thread, asking stop before
+// every run of 2^20 indices: a long serial pass over keys, buckets or slots
+// can be given up partway, without a question per item.
+template <class Fn>
+void asking_loop(std::uint64_t count, const StopProbe& stop, Fn&& fn) {
+  constexpr std::uint64_t stride = std::uint64_t{1} << 20;
+  for (std::uint64_t at = 0; at < count; at += stride) {
+    stop_if(stop);
+    const std::uint64_t end = std::min(count, at + stride);
+    for (std::uint64_t i = at; i < end; ++i) fn(i);
+  }
+}
+
 // Every free slot below n (n <= u32::MAX), increasing: the column ranges are
-// counted, then each is written at its offset.
-std::vector<std::uint32_t> list_holes(const Map& map, std::uint64_t n, std::uint64_t threads) {
+// counted, then each is written at its offset. Both passes ask stop before
+// each piece they claim.
+std::vector<std::uint32_t> list_holes(const Map& map, std::uint64_t n, std::uint64_t threads, const StopProbe& stop) {
   // Columns needed to cover slots 0..n-1. For example, n = 1000 with shift 2 gives 4.
   const std::uint64_t columns = n == 0 ? 0 : ((n - 1) >> map.shift >> 6) + 1;
   // About 2^22 slots a piece, with at least one column.
@@ -731,6 +745,7 @@
   const std::size_t pieces = static_cast<std::size_t>((columns + per - 1) / per);
   std::vector<std::uint64_t> offsets(pieces + 1, 0);
   parallel_claims(pieces, static_cast<std::size_t>(threads), [&](std::size_t i) {
+    stop_if(stop);
     offsets[i + 1] = column_holes(map, n, i * per, std::min(columns, (i + 1) * per), nullptr);
   });
   // Both passes walk the same columns, so each piece writes exactly the count it reported, at its
@@ -738,6 +753,7 @@
   for (std::size_t i = 0; i < pieces; ++i) offsets[i + 1] += offsets[i];
   std::vector<std::uint32_t> holes(static_cast<std::size_t>(offsets[pieces]));
   parallel_claims(pieces, static_cast<std::size_t>(threads), [&](std::size_t i) {
+    stop_if(stop);
     column_holes(map, n, i * per, std::min(columns, (i + 1) * per), holes.data() + offsets[i]);
   });
   return holes;
@@ -793,8 +809,10 @@
     const std::uint64_t B = (2 * c + 8) / 9;
     std::vector<std::uint64_t> positions(static_cast<std::size_t>(B + 1), 0);
     // positions[b] becomes the first output index of bucket b, with positions[B] = c.
-    for (std::uint64_t key : remaining) ++positions[range(level_hash(key, k), B) + 1];
-    for (std::uint64_t b = 1; b <= B; ++b) positions[b] += positions[b - 1];
+    asking_loop(c, stop, [&](std::uint64_t i) {
+      ++positions[range(level_hash(remaining[i], k), B) + 1];
+    });
+    asking_loop(B, stop, [&](std::uint64_t i) { positions[i + 1] += positions[i]; });
     // Every element is written by the grouping (in parallel, so is the first touch).
     Pages<std::uint64_t> grouped = Pages<std::uint64_t>::allocate(static_cast<std::size_t>(c));
     group_by_bucket(remaining, k, B, positions, std::span<std::uint64_t>(grouped.data(), grouped.size()), t);
@@ -803,8 +821,11 @@
     BuiltLevel b = build_level(c, KeyInput::sorted(std::span<const std::uint64_t>(grouped.data(), grouped.size())),
                                context, false);
     std::size_t kept = 0;
-    for (std::uint64_t key : remaining)
+    // Compacts in place: kept never passes i, so no key is overwritten before it is read.
+    asking_loop(c, stop, [&](std::uint64_t i) {
+      const std::uint64_t key = remaining[i];
       if (b.level.seeds[range(level_hash(key, k), B)] == 0) remaining[kept++] = key;
+    });
     if (kept == c) break;  // the level placed nothing: the tail takes every key
     remaining.resize(kept);
     levels.push_back(std::move(b.level));
@@ -823,7 +844,7 @@
   RemapEncoder encoder(T, n);
   {
     std::vector<std::uint32_t> holes;
-    if (level0) holes = list_holes(map0, n, t);
+    if (level0) holes = list_holes(map0, n, t, stop);
     map0 = Map();  // the holes are all the remap needs of it
     std::size_t next_listed = 0;
     std::uint64_t next_plain = 0;  // without level 0 the holes are 0..n-1
@@ -842,13 +863,13 @@
     // taken, free, taken push 5, 5, 5, 9. The pushes never decrease, as the encoder requires.
     bool first_unused = next_hole(h);
     auto visit = [&](const Map& map, std::uint64_t slots) {
-      for (std::uint64_t s = 0; s < slots; ++s) {
+      asking_loop(slots, stop, [&](std::uint64_t s) {
         if (map.test(s)) {
           if (first_unused) first_unused = false;
           else if (!next_hole(h)) panic("a hole per value a key landed on");
         }
         encoder.push(h);
-      }
+      });
     };
     for (std::size_t i = 0; i < levels.size(); ++i) visit(maps[i], levels[i].slots);
     visit(tail.map, tail.slots);
